When gvcp-control fails to set or hold a camera, its stderr messages often don't tell me what went wrong. A failed identity write doesn't say which field was being written. The read-back complaint leaves out the gateway, even when only the gateway differs, and never shows what was written. A failed hold setup doesn't name the step, nor say so when the device reports no controller. Heartbeat failures don't show how long an outage has lasted or when it ended. Please make these messages say so. Output on stdout and exit codes should stay as they are.

Outside the heartbeat loop, the failures in question share one pattern: several operations or comparisons are folded into one boolean, and by the time the message is printed the detail has gone. In the identity path, `written` is a chain of `writeMem` calls for the MAC, the mask, the optional gateway and the name. If any of them fails, the text is "writing the identity of %s failed", followed by `client.error()`. That error probably describes the exchange (a time-out or a refusal), but the client has no notion of "subnet mask" as a field, so the tool itself should supply the name.

The read-back check is worse, because it can mislead. Its condition includes `hasGateway && seen.gateway != gatewayValue`, yet the message prints only the MAC, mask and name the device reports. Suppose I ask for mask 255.255.255.0, name cam1 and gateway 10.0.0.1, and the device keeps gateway 10.0.0.254 but takes everything else. Today the message shows a MAC, mask=255.255.255.0 and name=cam1, then says this is not the identity written. All three printed fields are correct, and the one at fault is absent.

With the gateway included and the written values printed after the reported ones, the same case shows gateway=10.0.0.254 on the reported side and gateway=10.0.0.1 on the written side. When no gateway was requested, the written side must not show 0.0.0.0, because `gatewayValue` was never sent to the device and nobody asked for that address. I print `not-written` there, which also keeps the key=value pairs free of spaces.

I considered one message per differing field, but that means splitting the condition into separate comparisons and adding a helper for little gain. One line with both identities is enough to compare by eye, and the condition stays untouched. There is one limit: `printable` turns unusual bytes into underscores, so two names that differ only in such bytes look alike. I apply it to the written name as well, because a raw name could break the message across lines.

For the write chain I want to know which call stopped it without losing the short-circuit order. A small lambda that records the field label and then calls `writeMem` does this: after the chain, `field` holds the label of the last write attempted, which on failure is the one that failed. If the mask write fails, the text goes from "writing the identity of ... failed:" to "writing the identity of ... failed at the subnet mask:". The alternative is a ladder of `if (written)` blocks, which is longer and easier to get out of order.

Hold setup has a more definite defect. `ok` is the result of reading the control privilege and also of `ccp != 0`. If the read succeeds and returns 0, the tool goes to the failure message and prints `client.error()`, although no client call has just failed. The text there is probably empty or left over from something earlier, so the real cause, that the device reports no controller, is never stated. I keep that case in its own `noController` flag and print that reason instead of the client's error.

The two optional writes, stream destination and stream port, only need a `step` string set just before each call. A failed port write then reads "failed at writing the stream port:" followed by the client's reason. A zero privilege still sets `ok` to false before either write, so the stream registers are not touched in that case, and `releaseControl` still runs on every setup failure, just as it does now.

In the heartbeat loop each failed `readReg` already gets a line, but the lines carry no count, and success is silent. If three heartbeats fail and the fourth succeeds, stderr today has three failure lines and then nothing, so a reader can't tell recovery from a tool that stopped. With a `missed` counter the lines say 1, 2 and 3 in a row, and the fourth heartbeat adds that the device answered again after 3 failed. I keep a line per failure rather than only the first, since someone may already watch for them.

Recovery and loss of control can coincide. After an outage the device may answer with a privilege of 0 because its own heartbeat timer ran out. The failure branch therefore ends with `continue`, and the zero check becomes a separate `if` after the recovery message. Both facts are then reported, in that order: the device is back, and it no longer reports a controller. `missed` is reset on every successful read, so separate outages are counted separately.

All of this goes to stderr, and the return values in these paths do not change. The wording does change, so any script matching the full old sentences needs a look, although the opening words of each message survive. A test with a scripted peer should pin down four cases: a refused mask write names the subnet mask, a gateway-only mismatch shows both gateways, a privilege read back as 0 gives the no-controller reason, and a run of dropped heartbeats followed by an answer produces the count and then the recovery line.

@@ -179,13 +179,18 @@
     nameBytes.resize(gvcp::kUserNameSize, 0);
     std::vector<uint8_t> gatewayBytes;
     gvcp::putU32(gatewayBytes, gatewayValue);
-    const bool written = client.writeMem(device, gvcp::kRegMacHigh, macWords) &&
-                         client.writeMem(device, gvcp::kRegSubnetMask, maskBytes) &&
-                         (!hasGateway || client.writeMem(device, gvcp::kRegDefaultGateway, gatewayBytes)) &&
-                         client.writeMem(device, gvcp::kRegUserName, nameBytes);
+    const char* field = "";  // the field written last: the one at fault when a write fails
+    const auto write = [&](const char* label, uint32_t address, const std::vector<uint8_t>& bytes) {
+        field = label;
+        return client.writeMem(device, address, bytes);
+    };
+    const bool written = write("MAC", gvcp::kRegMacHigh, macWords) &&
+                         write("subnet mask", gvcp::kRegSubnetMask, maskBytes) &&
+                         (!hasGateway || write("gateway", gvcp::kRegDefaultGateway, gatewayBytes)) &&
+                         write("name", gvcp::kRegUserName, nameBytes);
     if (!written)
-        std::fprintf(stderr, "gvcp-control: writing the identity of %s failed: %s\n",
-                     gvcp::ipv4ToString(device).c_str(), client.error().c_str());
+        std::fprintf(stderr, "gvcp-control: writing the identity of %s failed at the %s: %s\n",
+                     gvcp::ipv4ToString(device).c_str(), field, client.error().c_str());
     // Release even after a failed write, so that the camera is left free.
     const int released = releaseControl(client, device);
     if (!written || released != kOk)
@@ -199,9 +204,15 @@
     }
     if (std::memcmp(seen.mac, macBytes, 6) != 0 || seen.mask != maskValue || seen.userName != name->second ||
         (hasGateway && seen.gateway != gatewayValue)) {
-        std::fprintf(stderr, "gvcp-control: %s reports mac=%s mask=%s name=%s, not the identity written\n",
+        std::fprintf(stderr,
+                     "gvcp-control: %s reports mac=%s mask=%s gateway=%s name=%s, "
+                     "not the identity written: mac=%s mask=%s gateway=%s name=%s\n",
                      gvcp::ipv4ToString(device).c_str(), gvcp::macToString(seen.mac).c_str(),
-                     gvcp::ipv4ToString(seen.mask).c_str(), printable(seen.userName).c_str());
+                     gvcp::ipv4ToString(seen.mask).c_str(), gvcp::ipv4ToString(seen.gateway).c_str(),
+                     printable(seen.userName).c_str(), gvcp::macToString(macBytes).c_str(),
+                     gvcp::ipv4ToString(maskValue).c_str(),
+                     hasGateway ? gvcp::ipv4ToString(gatewayValue).c_str() : "not-written",
+                     printable(name->second).c_str());
         return kFailed;
     }
     printIdentity(seen, device);
@@ -230,30 +241,48 @@
     if (takeControl(client, device) != kOk)
         return kFailed;
     uint32_t ccp = 0;
-    bool ok = client.readReg(device, gvcp::kRegControlPrivilege, ccp) && ccp != 0;
-    if (ok && hasScda)
+    const char* step = "reading back the control privilege";
+    bool ok = client.readReg(device, gvcp::kRegControlPrivilege, ccp);
+    // The read worked but the privilege is not held: client.error() does not tell this.
+    const bool noController = ok && ccp == 0;
+    if (noController)
+        ok = false;
+    if (ok && hasScda) {
+        step = "writing the stream destination";
         ok = client.writeReg(device, gvcp::kRegStreamDestination, scda);
-    if (ok && hasPort)
+    }
+    if (ok && hasPort) {
+        step = "writing the stream port";
         ok = client.writeReg(device, gvcp::kRegStreamPort, static_cast<uint32_t>(port));
+    }
     if (!ok) {
-        std::fprintf(stderr, "gvcp-control: setting up control of %s failed: %s\n",
-                     gvcp::ipv4ToString(device).c_str(), client.error().c_str());
+        std::fprintf(stderr, "gvcp-control: setting up control of %s failed at %s: %s\n",
+                     gvcp::ipv4ToString(device).c_str(), step,
+                     noController ? "the device reports no controller" : client.error().c_str());
         releaseControl(client, device);
         return kFailed;
     }
     std::printf("holding %s ccp=0x%X\n", gvcp::ipv4ToString(device).c_str(), ccp);
     std::fflush(stdout);
 
+    unsigned long missed = 0;  // heartbeats failed in a row
     // A READREG within the heartbeat time-out keeps the privilege.
     while (!g_stop.load()) {
         poll(nullptr, 0, static_cast<int>(interval));  // a signal ends the wait early
         if (g_stop.load())
             break;
         uint32_t value = 0;
-        if (!client.readReg(device, gvcp::kRegControlPrivilege, value))
-            std::fprintf(stderr, "gvcp-control: heartbeat to %s failed: %s\n", gvcp::ipv4ToString(device).c_str(),
-                         client.error().c_str());
-        else if (value == 0)
+        if (!client.readReg(device, gvcp::kRegControlPrivilege, value)) {
+            ++missed;
+            std::fprintf(stderr, "gvcp-control: heartbeat to %s failed (%lu in a row): %s\n",
+                         gvcp::ipv4ToString(device).c_str(), missed, client.error().c_str());
+            continue;
+        }
+        if (missed != 0)
+            std::fprintf(stderr, "gvcp-control: heartbeat to %s answered again after %lu failed\n",
+                         gvcp::ipv4ToString(device).c_str(), missed);
+        missed = 0;
+        if (value == 0)
             std::fprintf(stderr, "gvcp-control: %s no longer reports a controller\n",
                          gvcp::ipv4ToString(device).c_str());
     }
